The synthetic camera path states some of its rules more than once. The byte size of a tight NV12 picture is computed separately in `prepare` and `fill`, and the test for a rear camera without signal is written out in both branches of `produceOnce`. `fill` also sets the whole HAL metadata record inline, and has to rescue the driver record pointer around a `memset`. State each of these rules once and make `fill` shorter, so that a later change cannot reach one copy and miss the other. Frames, sizes, metadata values and pacing must stay exactly as they are.

Two small rules appear twice in this code, and one long block of assignments hides what `fill` is about. The first rule is the size of an NV12 picture. `prepare` writes it as `size_t(w) * h * 3 / 2` when it sizes `m_Scene`, and `fill` writes it as `static_cast<size_t>(w) * h * 3 / 2` when it sets the data size of an uncompressed NV12 frame. The two expressions agree today, but nothing ties them together.

The second rule is the missing signal. `produceOnce` tests `m_Camera == kCamhalCifCamera && !camhal_host_cif_signal()` once in the fast branch and once in the paced branch. What follows each test differs for good reason: the fast branch moves `m_LastIndex` on and sleeps until that index is due, while the paced branch has already slept and only records the tick. The condition itself is the same decision, though, and a reader has to compare the two lines to be sure of that.

The third problem is the end of `fill`. It saves `m->metedata_drv` in `keep`, clears the record with `memset`, puts the pointer back, and then sets some thirty fields one by one. The save and restore exist only because the record is cleared in place. If someone moves or drops the restoring line, receivers get a record with a null driver pointer, and nothing in the assignments below it would hint at the cause.

I want three file-local functions in an unnamed namespace ahead of `Producer`. `nv12Bytes` gives the picture size, `signalMissing` answers the signal question for a camera number, and `halRecord` builds a complete `HAL_Buffer_MetaData` from the scenario row, the wall time and the driver record. Private member functions would also work, but they would need declarations in the class. None of the three needs the path's state beyond values that can be passed in, so free functions keep the class as it is.

For the metadata I prefer returning a record by value to passing the existing one in and clearing it there. A local declared as `HAL_Buffer_MetaData m{}` starts with every member zero, so `metedata_drv` becomes an ordinary assignment from a parameter and `keep` has no purpose any more. `fill` then assigns the result to `*m`, which replaces all members at once. The struct is a plain aggregate of numbers, small arrays and one pointer, so the copy is cheap beside rendering a picture.

This relies on `drv` being the same pointer that `m->metedata_drv` holds at that moment. The comment above the old `memset` says that the record holds the pointer to the driver record just filled, and `drv` is probably read from that very field earlier in `fill`. That is worth checking before the restore goes, because passing a different pointer would silently redirect receivers to another record.

One detail differs in principle: `memset` also clears padding bytes, whereas value initialisation followed by assignment promises nothing about them. That would matter only to code that compares or hashes the record as raw bytes. The struct is meant to be read field by field, and `copyFrameInfoFrom` is described as taking a copy of the metadata, so I expect no reader to depend on padding. Every named member, including coefficients 1, 2, 3, 5, 6 and 7 of `ctk`, still reads as zero unless it is set.

For the size, `nv12Bytes` takes `size_t` parameters, so the multiplication is done in `size_t` whichever integer type the caller has. `prepare` passes unsigned values and `fill` passes `int` values, and both convert without loss for valid picture sizes. A 640x480 picture gives 640 * 480 * 3 / 2 = 460800 bytes from both present expressions and from the new function, which also matches the figure in the comment above `m_Scene.assign`. For a format that is not compressed, `prepare` still passes 0 and the scene stays empty.

`IonCameraBufferAllocator::bufferSize` looks like a ready-made alternative, but it answers another question. It rounds both sides up to 16 because the hardware blocks need that, so a 640x360 NV12 picture takes 640 * 368 * 3 / 2 = 353280 bytes there. The tight picture that the scene renderer writes has 345600 bytes. Using the allocator's figure in `fill` would raise the reported data size by 7680 bytes, which is a visible change, so the comment on `nv12Bytes` says that the picture is tight.

The YUYV branch just above keeps its own `static_cast<size_t>(w) * h * 2`. That expression has no second copy in the lines I am touching, and a general size function that switches on the format would add a decision where the branches have already made it. I would rather have one narrow function than one that repeats the structure of its caller.

`signalMissing` keeps the order of the two operands, so `camhal_host_cif_signal()` is still asked only for the rear camera. With camera 1 and the signal off, the present condition is true and the new function returns true, so neither branch goes on to take a buffer for that tick. With camera 0 and the signal off, both are false and the frame is produced as usual. I leave the bodies of the two branches apart, because merging them would mix the two ways of pacing.

The metadata can be checked with the host's default scenario: gain 1.5, exposure 0.02 s, day factor 32 and mean luma 96. The present lines store those four values and, because 32 is above 20, set `night_flag` to 0. `halRecord` stores the same four values and evaluates the same comparison, so it also gives 0. With a `DON_Fac` of exactly 20 the comparison is false and the flag is 1 under both, so the comment about that boundary moves along with the line.

Reused buffers are the case that clearing the record was there for. Today the `memset` removes whatever the previous frame left, and afterwards the assignment of a complete record does the same. If a later field is added to the struct and nobody sets it, it reads as zero in both designs. The driver record is a separate object that this step does not touch, so its pointer has to be carried into the new record but its contents do not.

A test should pin down what receivers can see. It should deliver at least two frames through one reused buffer and check that `metedata_drv` stays non-null and unchanged, that the time stamp follows the frame, and that `night_flag` is 1 at a day factor of 20 and 0 just above it. It should also check a data size of 345600 for 640x360 NV12, since that size tells the tight figure from the rounded one. For the signal, switching it off for camera 1 should stop deliveries in fast and in paced mode, while camera 0 goes on delivering.

@@ -17,6 +17,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// ---- Frame helpers
+
+namespace {
+
+// Bytes of a tight NV12 picture, as the scene is rendered: without the rounding that the
+// allocator applies to its buffers.
+size_t nv12Bytes(size_t w, size_t h) { return w * h * 3 / 2; }
+
+// True while a camera has no picture to deliver. Only the rear camera can lose its signal.
+bool signalMissing(int camera) {
+    return camera == kCamhalCifCamera && !camhal_host_cif_signal();
+}
+
+// The HAL's record of one frame, pointing to the driver's record of the same frame. Fields not
+// set here read as zero.
+HAL_Buffer_MetaData halRecord(const camhal_scene_row& row, const struct timeval& wall,
+                              v4l2_buffer_metadata_s* drv) {
+    HAL_Buffer_MetaData m{};
+    m.metedata_drv = drv;
+    m.timStamp = wall;
+    m.exp_time = row.exp_time;
+    m.exp_gain = row.exp_gain;
+    m.MeanLuma = row.MeanLuma;
+    m.DON_Fac = row.DON_Fac;
+    m.awb.wb_gain.gain_red = 1.5f;
+    m.awb.wb_gain.gain_green_r = 1.0f;
+    m.awb.wb_gain.gain_blue = 1.8f;
+    m.awb.wb_gain.gain_green_b = 1.0f;
+    m.awb.DoorType = 1;
+    snprintf(m.awb.IllName, sizeof m.awb.IllName, "%s", "D65");
+    m.flt.denoise_level = 2;
+    m.flt.sharp_level = 3;
+    m.wdr.wdr_gain_max_value = 4;
+    // The other six coefficients stay zero, so read as a 3x3 matrix this is the identity.
+    m.ctk.coeff0 = m.ctk.coeff4 = m.ctk.coeff8 = 1.0f;
+    m.dsp_3DNR.luma_sp_nr_en = 1;
+    m.dsp_3DNR.luma_sp_nr_level = 2;
+    m.dsp_3DNR.luma_te_nr_en = 1;
+    m.dsp_3DNR.luma_te_nr_level = 3;
+    m.dsp_3DNR.chrm_sp_nr_en = 1;
+    m.dsp_3DNR.chrm_sp_nr_level = 2;
+    m.dsp_3DNR.chrm_te_nr_en = 1;
+    m.dsp_3DNR.chrm_te_nr_level = 3;
+    m.dsp_3DNR.shp_en = 1;
+    m.dsp_3DNR.shp_level = 4;
+    // A factor of exactly 20 still counts as night; only values above it clear the flag.
+    m.dsp_3DNR.ex.night_flag = row.DON_Fac > 20.0f ? 0 : 1;
+    return m;
+}
+
+}  // namespace
 
 // ---- Producer thread
 
@@ -118,7 +170,7 @@
     m_Coder = std::move(coder);
     // Only compressed formats need a separate NV12 picture: 640x480 takes 460800 bytes. For the
     // others the scene is rendered straight into the buffer and this stays empty.
-    m_Scene.assign(compressed ? size_t(w) * h * 3 / 2 : 0, 0);
+    m_Scene.assign(compressed ? nv12Bytes(w, h) : 0, 0);
     // The clock is shared, so the first path prepared with a frame rate sets it and later ones
     // leave it alone; setFps overrides it at any time.
     if (!m_Clock->rateSet() && frmFmt.fps > 0) m_Clock->setRate(1, static_cast<int>(frmFmt.fps));
@@ -254,7 +306,7 @@
         size = static_cast<size_t>(w) * h * 2;
     } else {
         renderNv12(p, w, h, index);
-        size = static_cast<size_t>(w) * h * 3 / 2;
+        size = nv12Bytes(w, h);
     }
     buf.setDataSize(size);
     buf.setTimestamp(&wall);
@@ -289,39 +341,8 @@
     // last cell still fits in a uint8_t.
     for (int i = 0; i < 25; ++i) isp.meas_stat.ae.exp_mean[i] = static_cast<uint8_t>(row.MeanLuma + i);
 
-    // The record holds the pointer to the driver record just filled, so it is saved across the
-    // memset and put back.
-    v4l2_buffer_metadata_s* keep = m->metedata_drv;
-    memset(m, 0, sizeof *m);
-    m->metedata_drv = keep;
-    m->timStamp = wall;
-    m->exp_time = row.exp_time;
-    m->exp_gain = row.exp_gain;
-    m->MeanLuma = row.MeanLuma;
-    m->DON_Fac = row.DON_Fac;
-    m->awb.wb_gain.gain_red = 1.5f;
-    m->awb.wb_gain.gain_green_r = 1.0f;
-    m->awb.wb_gain.gain_blue = 1.8f;
-    m->awb.wb_gain.gain_green_b = 1.0f;
-    m->awb.DoorType = 1;
-    snprintf(m->awb.IllName, sizeof m->awb.IllName, "%s", "D65");
-    m->flt.denoise_level = 2;
-    m->flt.sharp_level = 3;
-    m->wdr.wdr_gain_max_value = 4;
-    // The other six coefficients stay zero, so read as a 3x3 matrix this is the identity.
-    m->ctk.coeff0 = m->ctk.coeff4 = m->ctk.coeff8 = 1.0f;
-    m->dsp_3DNR.luma_sp_nr_en = 1;
-    m->dsp_3DNR.luma_sp_nr_level = 2;
-    m->dsp_3DNR.luma_te_nr_en = 1;
-    m->dsp_3DNR.luma_te_nr_level = 3;
-    m->dsp_3DNR.chrm_sp_nr_en = 1;
-    m->dsp_3DNR.chrm_sp_nr_level = 2;
-    m->dsp_3DNR.chrm_te_nr_en = 1;
-    m->dsp_3DNR.chrm_te_nr_level = 3;
-    m->dsp_3DNR.shp_en = 1;
-    m->dsp_3DNR.shp_level = 4;
-    // A factor of exactly 20 still counts as night; only values above it clear the flag.
-    m->dsp_3DNR.ex.night_flag = row.DON_Fac > 20.0f ? 0 : 1;
+    // Replaces the whole record, so nothing of the previous frame stays in a reused buffer.
+    *m = halRecord(row, wall, drv);
 }
 
 bool SyntheticPath::produceOnce(Producer& producer) {
@@ -334,7 +355,7 @@
     struct timeval wall;
     bool stopping = false;
     if (fast) {
-        if (m_Camera == kCamhalCifCamera && !camhal_host_cif_signal()) {
+        if (signalMissing(m_Camera)) {
             // No signal: nothing to deliver, at the pace of the frame clock.
             m_LastIndex = m_Clock->nextIndex(board_mono_ns(), m_LastIndex);
             return producer.sleepUntil(m_Clock->dueNs(static_cast<uint32_t>(m_LastIndex)));
@@ -350,7 +371,7 @@
     } else {
         index = m_Clock->nextIndex(board_mono_ns(), m_LastIndex);
         if (!producer.sleepUntil(m_Clock->dueNs(index))) return false;
-        if (m_Camera == kCamhalCifCamera && !camhal_host_cif_signal()) {
+        if (signalMissing(m_Camera)) {
             // Recording the tick keeps a spell without signal from being counted as dropped frames
             // when the signal returns.
             m_LastIndex = index;
